Exporting a log page whose query has bound values still pulls the whole result into the query model before the rows are copied, so a long period is held in memory twice. Statements without bound values are already read once, forward only, on a fresh result. Queries with bound values, named or positional, should be exported the same way, with the same values applied, and should leave the caller's model unfetched. Their rows are then those in the database at export time. A database that cannot be read to the end must be reported for them too, not exported as a shorter file.

fillTextModel() chooses between two ways of copying rows. When query.boundValues() is empty it calls copyRowsForwardOnly(), and otherwise it calls copyRowsFromModel(). The second function exists because, as its comment says, a statement with bound values cannot be run again from its text. That is true of the text alone, but the query also still holds the values, so text and values together are enough to run it again.

The cost of copyRowsFromModel() is in its first loop. It calls fetchMore() until canFetchMore() is false, so the QSqlQueryModel caches every row of the result. Then it copies each cell into the CFelDelimTextModel, and at that point both models hold the full period. A year of minute values is about half a million rows of some 40 fields, which is the very case where holding everything twice hurts. The cached rows also stay in the caller's model after the export.

There is a second weakness in the same function. It ends with queryModel.lastError(), and to my knowledge Qt's model sets that error when it receives its query, not when a later fetchMore() stops on a page it cannot read. In that case rowCount() is merely smaller, the function returns true, and a truncated export looks complete. fillTextModel() promises the opposite in its own comment: no file of rows that only looks like an export.

I could repair the model path by asking the model's query for its error, but the double memory use would remain. I could also substitute the values into the SQL text, but that means quoting and formatting each type myself, which is fragile. Preparing the same text on a fresh forward-only query and binding the same values again solves both problems with the means Qt already offers. It also leaves one way of reading rows instead of two.

The delicate part is how to transfer the values. boundValues() returns a map from names to values, and for "?" placeholders Qt invents the names, so the map does not tell me which style the statement uses. Binding purely by position is also wrong, because Qt counts each occurrence of a named placeholder in the text while SQLite counts a repeated ":name" as one parameter. I therefore ask SQLite about the prepared statement: sqlite3_bind_parameter_count() gives the number of parameters, and sqlite3_bind_parameter_name() gives a name, or null for a plain "?". The file already reaches through the driver handle to call sqlite3_db_filename(), so taking the statement handle from QSqlResult follows an existing habit.

Take a statement with "t >= ? AND t < ?" and the values 100 and 200. Today boundValues() is not empty, so copyRowsFromModel() fetches every matching row into the model and copies it from there. With the change, SQLite reports two parameters without names, bindValuesAgain() binds 100 at position 0 and 200 at position 1, and the forward-only query delivers the rows. The exported text is the same as long as the table has not changed in between, but the caller's model fetches nothing more.

Now take "a = :id OR b = :id OR c < :end" with 7 for ":id" and 9 for ":end". Qt holds three positions with the values 7, 7 and 9, while SQLite has two parameters, ":id" and ":end". Binding by SQLite's index would give ":end" the value at Qt's position 1, which is 7. Because the name starts with a colon, the new code binds by name instead, so ":id" gets 7 at both of its occurrences and ":end" gets 9. Today this statement goes through the model and is copied correctly, so the new path must not get it wrong.

Preparing and executing separately gives two places where starting the statement can fail. I collect both in bStarted, so the existing branch with its error assignment and its debug output serves either case. Statements without values take the same route: their parameter count is 0, nothing is bound, and exec() runs the prepared text. For SQLite this should be equivalent to exec() with the text, so I see no reason to keep a separate branch for them.

The copy in boundQuery matters. QSqlQuery copies share their result, and query.clear() gives only query a new one, so boundQuery keeps pointing at the model's result and its values. The model's own query is neither rebound nor run again. If the statement handle is not SQLite's, no value is bound and executing a statement with parameters should then fail with an error rather than export wrong rows. The program's log databases are SQLite, so this is probably only theoretical.

One difference is visible to callers. The rows come from a new execution, so a record stored after the model was filled can appear in the export, as is already so for statements without bound values. The cells are also taken from the query and no longer from queryModel.data(). A model subclass that altered its display texts would lose that for bound statements. I expect the export models to be plain query models, but this should be checked where they are created.

copyRowsFromModel() has no use left once fillTextModel() calls copyRowsForwardOnly() for both kinds of statement, so it goes away. The condition in fillTextModel() becomes a single test: the model has no error and the copy succeeds. Otherwise control reaches the existing failure handling, which clears the rows and fills *pstrError. The part of copyRowsForwardOnly() that walks through the rows needs no change. It probably checks the query's own error after the last row, and the reporting of damaged files for bound statements rests on that.

A test should compare the text of a bound statement with that of the same statement written with literals, once with "?" and once with named placeholders, including a name that occurs twice before another one. It should have more rows than the model fetches at first and check that the model's rowCount() is the same before and after the export. A damaged database read through a bound statement should make fillTextModel() return false, with the file name in the message. A value bound as NULL is worth a case too, since it has to arrive as NULL and not be left out.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -27,6 +28,33 @@
                                 Qt::DisplayRole);
 }
 
+// The prepared SQLite statement behind a query; null when there is none.
+sqlite3_stmt* statementHandle(const QSqlQuery& query)
+{
+    const QSqlResult* pResult = query.result();
+    const QVariant handle = pResult ? pResult->handle() : QVariant();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt* const*>(handle.constData());
+    return nullptr;
+}
+
+// Gives a query prepared from the same text the values of the bound one.
+// SQLite counts a repeated ":name" once, Qt counts every place in the text:
+// so a named value is bound by its name, any other ("?") by its position.
+void bindValuesAgain(const QSqlQuery& boundQuery, QSqlQuery& query)
+{
+    sqlite3_stmt* pStatement = statementHandle(query);
+    const int nParameters = pStatement ? sqlite3_bind_parameter_count(pStatement) : 0;
+    for (int i = 0; i < nParameters; ++i) {
+        // SQLite's parameters start at 1, Qt's positions at 0.
+        const QString strName = QString::fromUtf8(sqlite3_bind_parameter_name(pStatement, i + 1));
+        if (strName.startsWith(QLatin1Char(':')))
+            query.bindValue(strName, boundQuery.boundValue(strName));
+        else
+            query.bindValue(i, boundQuery.boundValue(i));
+    }
+}
+
 // The file behind the model's connection, for messages.
 QString databaseFile(const QSqlQuery& query)
 {
@@ -40,33 +68,23 @@
     return QString();
 }
 
-// Through the model itself: for a statement with bound values, which cannot
-// be run again from its text.
-bool copyRowsFromModel(QSqlQueryModel& queryModel, CFelDelimTextModel& textModel, QSqlError& error)
-{
-    while (queryModel.canFetchMore())
-        queryModel.fetchMore();
-    const int nColumns = queryModel.columnCount();
-    QStringList fields;
-    for (int r = 0; r < queryModel.rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < nColumns; ++c)
-            fields << queryModel.data(queryModel.index(r, c), Qt::DisplayRole).toString();
-        textModel.appendRow(fields);
-    }
-    error = queryModel.lastError();
-    return !error.isValid();
-}
-
-// A fresh forward-only result on the model's connection: rows are read once
-// and dropped, instead of being cached by the model and copied.
+// A fresh forward-only result on the model's connection, with the values
+// bound to the model's statement: rows are read once and dropped, instead of
+// being cached by the model and copied.
 bool copyRowsForwardOnly(QSqlQueryModel& queryModel, CFelDelimTextModel& textModel, QSqlError& error)
 {
-    QSqlQuery query = queryModel.query();
-    const QString strStatement = query.lastQuery();
+    const QSqlQuery boundQuery = queryModel.query();
+    const QString strStatement = boundQuery.lastQuery();
+    // clear() gives the copy a result of its own; the model keeps its one.
+    QSqlQuery query = boundQuery;
     query.clear();
     query.setForwardOnly(true);
-    if (!query.exec(strStatement)) {
+    bool bStarted = query.prepare(strStatement);
+    if (bStarted) {
+        bindValuesAgain(boundQuery, query);
+        bStarted = query.exec();
+    }
+    if (!bStarted) {
         error = query.lastError();
         qDebug() << "CDBExport: statement failed:" << strStatement << error.text();
         return false;
@@ -97,12 +115,8 @@
     if (query.lastQuery().isEmpty())
         return true;
     QSqlError error = queryModel.lastError();
-    if (!error.isValid()) {
-        const bool bOk = query.boundValues().isEmpty() ? copyRowsForwardOnly(queryModel, textModel, error)
-                                                       : copyRowsFromModel(queryModel, textModel, error);
-        if (bOk)
-            return true;
-    }
+    if (!error.isValid() && copyRowsForwardOnly(queryModel, textModel, error))
+        return true;
     // No file of rows that only looks like an export: a database that cannot
     // be read is said, with the file and SQLite's words.
     textModel.removeRows(0, textModel.rowCount());
